io_write_inf replaces the ".tvi" on every successful call, even when the file already on disk holds exactly the bytes just written. A user who saves an image repeatedly without changing its header or lookup pays for a full durable replace each time, and that is the slow part of writing such a small file. When the content is the same, the existing ".tvi" should stay in place, keeping its identity and last-write time, and the call should still return 0 with the data on the disk. A ".tvi" whose content differs, or that is missing or unreadable, must be replaced as today. io_write_inf_new keeps its behaviour.

When fresh is false, write_inf writes the container into a temporary file, closes it through io_replacement_close and then always calls io_replacement_commit. The only condition on that commit is that the write and the close succeeded. Nothing asks whether the result differs from the ".tvi" that is already there.

The commit is the expensive step. By its contract, it syncs the temporary file's data, renames it over the old file and then syncs the folder. The temporary file has just been written, so its data is probably still dirty and the first sync has real work to do. The rename then changes the folder, which gives the second sync real work too. The payload is only a header block and a lookup block, so these syncs probably dominate the call. Saving an analysis also writes the image-information file, and between two saves the header and lookup often stay the same, so I expect identical rewrites to be common.

The cheapest place to notice this from here is between the close and the commit. At that point the temporary file is complete, and its bytes can be compared with those of the current file. Comparing the items of the list instead would need knowledge of what each block writer puts on disk, and that knowledge belongs to the block modules. Comparing finished files is independent of block layouts and stays correct when a writer changes. The cost is that the temporary file is still created, written and deleted, but that work needs no sync.

The comparison itself has to be cheap when it cannot succeed. same_content opens the existing file first, so a first write, where there is no ".tvi" yet, stops after one failed open. It then compares the two sizes and reads nothing if they differ. Only files of equal size are read, in pieces of at most 4096 bytes, and the loop ends at the first piece that differs.

Take an image whose list holds one header item with a block of 200 bytes, which makes a file of 28 + 20 + 200 = 248 bytes. Saving it twice unchanged performs two full commits under the present lines. Under the new lines, the second save finds 248 bytes on both sides, reads one piece of 248 bytes from each file, finds them equal and leaves the old file alone. If one byte of the header has changed, the sizes still match but memcmp reports a difference, and io_replacement_commit runs as it does now. If a lookup item has been added, the sizes differ and the commit follows without any read.

Durability needs care. A caller that gets 0 today can rely on the data having been synced, whereas an identical file already in place may have been copied there a moment ago and not yet written out. So put_in_place calls ndcore_file_sync on the existing file before accepting it. For a file that has long been on the disk this should cost little, because there is nothing left to write. If that sync reports an error, the function falls back to the normal commit, which then decides the result. The folder is not synced in the unchanged case, since this call makes no new entry under the final name.

Any doubt leads to the commit. An existing file that cannot be opened, a size that is unknown, a short read or a read error all make same_content return false. A failed write or close still short-circuits before put_in_place, so it ends as a failure even if the old file happens to be fine. In every case io_replacement_end runs afterwards, and it deletes the temporary file when it was not committed, so the unchanged case leaves nothing behind.

What a caller can notice is that an unchanged ".tvi" keeps its file identity and its last-write time. Code that treats a new time as proof that a save took place would see a difference, and that still has to be checked. A detail trace at level 1 records that the file was kept, which explains an old time to anyone reading the log. The branch for a fresh file is untouched, because its name must not exist beforehand and there is nothing to compare with.

A test should write the same list twice and expect 0 both times, the same win_file_id and an unchanged last-write time. It should also check that no temporary file remains in the folder. A second case should change one value of the header without changing the size, and expect the new bytes and a new identity. A third should put a file of another size under the name and expect it to be replaced. With a recording ND_SYNC, the unchanged write should show one sync, of the ".tvi" itself.

@@ -1,8 +1,12 @@
 // io_wrinf.cpp - the image-information file writer: a container of the
 // image's header and lookup blocks, written beside the image under a
-// temporary name and renamed over the old ".tvi".
+// temporary name and renamed over the old ".tvi", unless that one already
+// holds the same bytes: it is then kept, which spares a save that changed
+// nothing in it the rename and its syncs.
 
 #include "imagefiles/io_wrinf.h"
+
+#include <cstring>
 
 #include "core/sl_code.h"
 #include "core/ui_msg.h"
@@ -16,6 +20,45 @@
 }
 
 namespace {
+
+// open_to_read: the file path opened for reading, or null.
+ND_FILE* open_to_read(const char* path) {
+    ND_FILE* file = FILE_New(path);
+    if (file && FILE_TryOpen(file, ND_READ, ND_BINARY)) return file;
+    ndcore_file_free(file);
+    return nullptr;
+}
+
+// same_content: whether the files a and b can both be read and hold the
+// same bytes; files of different sizes are told apart without a read.
+bool same_content(const char* a, const char* b) {
+    ND_FILE* file_a = open_to_read(a);
+    ND_FILE* file_b = file_a ? open_to_read(b) : nullptr;
+    long long left = file_b ? ndcore_file_size(file_a) : -1;
+    bool same = left >= 0 && ndcore_file_size(file_b) == left;
+    char part_a[4096], part_b[4096];
+    while (same && left > 0) {
+        long n = left < (long long)sizeof part_a ? (long)left : (long)sizeof part_a;
+        same = ndcore_file_read(file_a, part_a, n) == n &&
+               ndcore_file_read(file_b, part_b, n) == n &&
+               std::memcmp(part_a, part_b, (size_t)n) == 0;
+        left -= n;
+    }
+    ndcore_file_free(file_a);
+    ndcore_file_free(file_b);
+    return same;
+}
+
+// put_in_place: commits the closed replacement r, or keeps r->path when it
+// already holds the same bytes and they are on the disk (the temporary file
+// then goes with io_replacement_end). False when the commit failed.
+bool put_in_place(const char* label, IO_REPLACEMENT* r) {
+    if (same_content(r->path, r->temp) && ndcore_file_sync(r->path) == 0) {
+        SLOG(label, SLOG_DETAIL1, "<%s> unchanged, kept", r->path);
+        return true;
+    }
+    return io_replacement_commit(r) != 0;
+}
 
 // write_inf: io_write_inf, or with fresh io_write_inf_new.
 int write_inf(const char* label, const char* path, ANALYSIS_ITEM** list, int count, bool fresh) {
@@ -46,7 +89,7 @@
     int r = io_container_write(out, nullptr, list, count, io_write_inf_block);
     bool written = r == IO_OK;
     if (!fresh) {
-        written = written && io_replacement_close(&file) && io_replacement_commit(&file);
+        written = written && io_replacement_close(&file) && put_in_place(label, &file);
         io_replacement_end(&file);
     } else {
         // not synced here: the replace that puts it in place syncs it before
